The wide-series memory benchmark measures only the first listing, when the reader has to make the Jet copy during the run. Every iteration starts with an empty cache, so there is no figure for a listing that finds the copy already there, which is probably the usual case for a user. Please also measure that case: the same wide file and series, with the copy left by an earlier run whose own memory is not counted, reported with the same counters. The existing benchmark must keep its name, its counters and its fresh cache for each iteration.

The benchmark answers one question today: how much memory the program and its reader take when the wide series is listed for the first time. Each iteration creates a new `QTemporaryDir`, passes `/cache` under it to the child, and drops the directory when the iteration ends. The comment in the loop gives the purpose: a fresh cache, so that the reader makes the copy in every run. That is the right setup for the worst case, but it is the only setup there is.

The consequence is that the program's own cost of listing a wide series is never measured without the copying beside it. `program_MiB` comes from a run in which the program also started the reader and waited for it, and `tree_MiB` always includes the reader's peak. If a change made the listing itself heavier, I could not tell from these figures whether the cause lay in handling the new copy or in reading from it. A run that begins with the copy in place separates the two.

The cause is that the loop body does everything at once. It makes the directories, starts the process, parses the output, and ties the life of the cache to a single iteration. To keep a cache across iterations, the cache path has to come from outside the part that starts the child. So I move one run of the child into a function of its own, `runChild`, which returns the three peaks, or nothing when the run fails.

`runChild` takes the program folder and a `keptCache` path. When the path is empty, it uses `/cache` under its own temporary directory, which is what the loop does now. An empty string standing for the default is already the convention in this program: the folder setters in `services/folders.h` and the lock file path in `FramePorts` treat an empty string that way, so I see no need for a second way of saying it.

I keep the documents folder separate from that choice. Every run still gets a new `Documents` under its own temporary directory, even when the cache is kept. The lock file is placed in the documents folder, and the program probably writes its settings and log there as well. Sharing that folder between runs would let something other than the copy carry over. With only the cache kept, the two measurements differ in just the one condition I want to compare.

For the kept cache, something has to make the copy first. One way is to let the first iteration fill the cache and count it with the rest. That would defeat the purpose, because the figures are maxima over the iterations: one run with the reader at work would set `reader_MiB` for all three. So a run takes place before the timed loop, and its peaks are discarded. It is also outside the measured time, since Google Benchmark starts its clock when the loop over `state` begins.

An alternative that the library suggests is to give the existing benchmark an argument with `Arg(0)` and `Arg(1)`. It would take fewer lines, but the argument becomes part of the reported name, so results saved under `BM_WideSeriesListedPeakMemory` would no longer match by name. I prefer two small benchmark functions over a shared `listWideSeries`, with a flag for keeping the cache. The old name and its registration, with three iterations, seconds and real time, stay exactly as they are.

The shared function also settles the question of the wide file. `folder` is a static local, so if each benchmark had a body of its own, each would have its own static and the file would be generated twice. With a single body there is a single `folder`, made on first use, whichever benchmark happens to run first or alone under a filter. It matters for the kept copy too: the file must not change between the uncounted run and the measured ones, or the program would probably make the copy anew.

Some invented figures show the difference. Suppose a run with a fresh cache prints a program peak of 307200 and a reader peak of 102400, both in KiB. The present code reports `program_MiB` 300, `reader_MiB` 100 and `tree_MiB` 400, and the new code reports the same for that benchmark. Now suppose a run that finds its copy prints 307200 and 0. The present code has no way to produce such a run. The new benchmark reports 300, 0 and 300.

The zero follows from how the child measures the reader: the figure is that of `RUSAGE_CHILDREN`, which stays at 0 when no child process has been waited for. That makes `reader_MiB` a useful check on the new benchmark itself. If it shows about the same value as in the first benchmark, the copy was not reused and the setup is wrong. I do not turn that into a hard failure, because the program might start some other short process at start-up, and that still has to be checked. The comment at the top says what a zero means.

Failures need care in two places. Inside the loop, a run that times out after 300000 ms, prints something other than four numbers or lists a count other than `kSizes` still ends in "the series was not listed", because `runChild` returns `std::nullopt` for all three. If the uncounted run fails, there is no copy to measure against, so the benchmark is skipped before the loop with a message of its own. Otherwise the first measured iteration could quietly make the copy and report the wrong case.

The kept cache sits in a `QTemporaryDir` declared ahead of the loop, so it outlives every iteration and is removed when the function returns. It is also created when the cache is not kept, and then it stays empty and unused, which costs nothing worth a branch. The peaks travel in a small struct, `RunPeaks`, whose members are parsed straight from the child's line. That line keeps its format, so the child side needs no change. `<optional>` becomes a direct include because the file now uses it itself.

No unit test fits here, but a run of both benchmarks should confirm a few things. The first should show its old name and counters, with `reader_MiB` clearly above zero. The second should show the same counters, with `reader_MiB` at or near zero and `tree_MiB` close to `program_MiB`. Running the second alone with a filter should work as well, since it prepares both the file and the copy itself. The opening comment has to change too, because it says that the reader makes the copy during the run, and that now holds for only one of the two.

@@ -3,9 +3,12 @@
 // of a number and 120 Yes/No fields each (written by
 // tools/make_jet_catalogue.py --wide). Each run is a fresh process of this
 // program ("--list-series"): the real window started on a program folder
-// holding that file, the SWB button clicked, the Jet copy made by the
-// reader on the way. It reports its own peak (program_MiB), the reader's
-// (reader_MiB) and their sum (tree_MiB), which bounds the two processes'
+// holding that file, the SWB button clicked. ListedPeakMemory starts every
+// run without the Jet copy, so the reader makes it on the way;
+// ListedAgainPeakMemory starts every run with the copy that an earlier,
+// uncounted run left in the cache. A run reports its own peak
+// (program_MiB), the reader's (reader_MiB, 0 when no child process ran)
+// and their sum (tree_MiB), which bounds the two processes'
 // peak together from above, and the most SQLite held in the program
 // (sqlite_MiB), which its heap limit bounds; the list must end up with
 // every size.
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace tolvane;
 using namespace tolvane::bench;
@@ -93,7 +97,38 @@
     }
 };
 
-void BM_WideSeriesListedPeakMemory(benchmark::State& state)
+// What one run of the child reports: the peaks of the program and of its
+// reader in KiB, SQLite's in bytes.
+struct RunPeaks {
+    long program = 0;
+    long reader = 0;
+    long long heap = 0;
+};
+
+// One run of the child, with a documents folder of its own; nothing when it
+// does not list every size. keptCache empty: a fresh cache, so the reader
+// makes the copy in this run.
+std::optional<RunPeaks> runChild(const QString& program, const QString& keptCache)
+{
+    const QTemporaryDir run;
+    QDir(run.path()).mkpath(QStringLiteral("Documents"));
+    const QString cache = keptCache.isEmpty() ? run.path() + QStringLiteral("/cache") : keptCache;
+    QProcess child;
+    child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--list-series"), program,
+                                                   run.path() + QStringLiteral("/Documents"), cache});
+    int listed = -1;
+    RunPeaks peaks;
+    if (!child.waitForFinished(300000) ||
+        std::sscanf(child.readAllStandardOutput().constData(), "%d %ld %ld %lld", &listed, &peaks.program,
+                    &peaks.reader, &peaks.heap) != 4 ||
+        listed != kSizes)
+        return std::nullopt;
+    return peaks;
+}
+
+// The body of both benchmarks. keepCache: every counted run finds the copy
+// that a run before them left.
+void listWideSeries(benchmark::State& state, bool keepCache)
 {
     static WideProgramFolder folder;
     if (!folder.ok) {
@@ -103,27 +138,22 @@
     long program = 0;
     long reader = 0;
     long long heap = 0;
+    const QTemporaryDir kept;
+    const QString keptCache = keepCache ? kept.path() + QStringLiteral("/cache") : QString();
+    // The run that leaves the copy; its peaks are not counted.
+    if (keepCache && !runChild(folder.program, keptCache)) {
+        state.SkipWithError("the run that leaves the copy did not list the series");
+        return;
+    }
     for (auto _ : state) {
-        // A fresh cache each time, so the reader makes the copy in every run.
-        const QTemporaryDir run;
-        QDir(run.path()).mkpath(QStringLiteral("Documents"));
-        QProcess child;
-        child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--list-series"), folder.program,
-                                                       run.path() + QStringLiteral("/Documents"),
-                                                       run.path() + QStringLiteral("/cache")});
-        int listed = -1;
-        long self = 0;
-        long children = 0;
-        long long sqlite = 0;
-        if (!child.waitForFinished(300000) ||
-            std::sscanf(child.readAllStandardOutput().constData(), "%d %ld %ld %lld", &listed, &self, &children, &sqlite) != 4 ||
-            listed != kSizes) {
+        const std::optional<RunPeaks> run = runChild(folder.program, keptCache);
+        if (!run) {
             state.SkipWithError("the series was not listed");
             return;
         }
-        program = std::max(program, self);
-        reader = std::max(reader, children);
-        heap = std::max(heap, sqlite);
+        program = std::max(program, run->program);
+        reader = std::max(reader, run->reader);
+        heap = std::max(heap, run->heap);
     }
     state.counters["program_MiB"] = static_cast<double>(program) / 1024.0;
     state.counters["reader_MiB"] = static_cast<double>(reader) / 1024.0;
@@ -131,7 +161,20 @@
     state.counters["sqlite_MiB"] = static_cast<double>(heap) / (1 << 20);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(folder.program + QStringLiteral("/ZEKA.mdb")).size()) / 1e6;
 }
+
+// The first listing: no run finds a copy.
+void BM_WideSeriesListedPeakMemory(benchmark::State& state)
+{
+    listWideSeries(state, false);
+}
 BENCHMARK(BM_WideSeriesListedPeakMemory)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// A later listing: the copy is in the cache before the run starts.
+void BM_WideSeriesListedAgainPeakMemory(benchmark::State& state)
+{
+    listWideSeries(state, true);
+}
+BENCHMARK(BM_WideSeriesListedAgainPeakMemory)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
